The layout of an event in "epg.dat" is described twice: once by the code that writes it and again by the arithmetic in EventFileSize. The two already disagree. When a UTF-8 text exceeds the text block limit and the cut falls inside a character, EventFileSize reports more bytes than AppendEvent writes, although it promises the exact number. Please make the reported size always come from the same description of the layout as the written bytes, so that they match for every event and cannot drift apart later. The bytes written to the file must not change.

EventFileSize promises the number of bytes AppendEvent writes for an event, but it reaches that number on its own. It adds up constants for the fixed fields, the extension and each component and rating, then adds the text lengths, each limited with std::min to kMaxTextBlock. AppendEvent never uses those constants. It puts the fields one after another, and PutTextBlock and PutExtension decide how many bytes go out. The format is therefore written down twice, and nothing ties the two descriptions together.

They already differ in one case. When a tagged text is longer than kMaxTextBlock, PutTextBlock cuts it, and for kCharsetUtf8 it does so with core::TruncateUtf8, which stops at a code point boundary. The result can be shorter than 65535 bytes. EventFileSize knows nothing about the charset and counts the full 65535, so the two agree only when a character happens to end exactly at the limit.

An example shows it. I take an event with charset 255, no components, no ratings, and one title without a language that consists of 40000 copies of "ä", which is 80000 bytes. Every character takes two bytes and 65535 is odd, so the cut leaves 65534 bytes. The fixed fields take 38 bytes and the fixed part of the extension takes 20, so AppendEvent writes 65592 bytes. EventFileSize returns 38 plus 20 plus 65535, which is 65593.

One byte too many is harmless if the number only reserves memory, and that is probably its main use: the guide buffer sums EventFileSize over its events and then appends them. Still, the function's contract is an exact count, and the existing tests compare it with the written size for equality. A wrong answer in a rare case is the sort of thing a later caller relies on without checking.

The smallest repair would be to repeat the charset decision inside EventFileSize. That would fix this one case, but it would also copy another piece of the writer into the arithmetic, and the next change to PutTextBlock or PutExtension could separate them again. I would rather remove the second description entirely.

Another simple way is to let EventFileSize call AppendEvent on a scratch string and return its length. That is exact by construction, but it copies every text of every event just to learn a number whose purpose is to avoid needless allocation. For a whole guide this doubles the copying, so I reject it.

Instead I make the Put functions templates over the place the fields go to. TStringSink appends the bytes to the caller's string, and TSizeSink only adds up their lengths. Both offer the same two operations: Bytes for raw bytes and Tagged for a whole text array. A single PutEvent then lists the fields, AppendEvent runs it with the first sink and EventFileSize runs it with the second. Templates fit better than a virtual interface here, because both sinks are known at compile time and the calls are made once per small field.

Tagged is a separate operation because TTextArray already has two ways to serve it. AppendTagged writes the tagged form straight into a string, and TaggedLength gives its length without building it. A text within the limit therefore needs no temporary string in either mode, so the common case of measuring an event stays free of text copies.

The overlong text is the exception. Where the cut falls depends on the bytes, so measuring has to build the tagged string and cut it just as writing does. EventFileSize did not do this before, so it becomes slower for such an event. This also applies to the other charsets, where the cut is always at exactly 65535 bytes and the count could be had more cheaply. I accept that, because texts above 65535 bytes should be very rare and a special case would bring back a second rule.

The extension size needs more thought. PutExtension currently remembers where its size field starts, writes a zero there and overwrites the four bytes when the rest exists. A sink that only counts has nothing to go back to, and giving both sinks a patch operation would complicate them for one field. I split the function instead: PutExtensionBody holds everything after the size field, and PutExtension measures that body with a TSizeSink, writes the size and then writes the body.

The value of the field stays what it is now. With no components and no ratings the body consists of five four-byte fields, so the size is 20 in both forms. With one component whose text is 5 bytes and one rating, the body is 20 plus 15 plus 4, which is 39. The present code gets 39 by subtracting sizeAt and 4 from the length of the string; the new code gets 39 from the counting pass.

Measuring the body first means the components and ratings are walked twice when writing. The first walk copies none of the text and only adds up lengths, so I expect the cost to be negligible next to the append. When EventFileSize runs, the body is likewise counted twice, once for the size field and once for the total. That is redundant but cheap, and avoiding it would need a separate path for the counting sink.

The public functions keep their signatures. AppendEPGFileHeader and AppendServiceBlockHeader wrap their string in a TStringSink because the Put functions now expect a sink, and they put the same values in the same order as before. PutU8 can go through PutLE, since a single byte has no order to worry about. The comment at the top of the file mentions the backfilling, so it has to be reworded.

A test should pin down the equality of EventFileSize and the length AppendEvent produces, above all for the overlong "ä" title, where both must be 65592. It is also worth checking an overlong text in another charset, where the block stays at 65535 bytes, and an event with more than 255 components and ratings, where both sides must stop at the limits. For the file itself, comparing the serialized bytes with a fixed expected string would show that the extension size is still right now that it is measured in advance.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads the "epg.dat" layout. The writer appends little-endian fields to a string,
- * backfilling each extension's size once its bytes exist. The reader walks the bytes through a
+ * Writes and reads the "epg.dat" layout. The writer puts little-endian fields into a sink, which
+ * either appends them to a string or only adds up their lengths, so an event's size comes from
+ * the same code as its bytes. The reader walks the bytes through a
  * bounded cursor, hands each block key and then its events to a visitor, and stops at the first
  * failure, keeping that failure's message. ParseEPGFile collects the visits into blocks and drops
  * them all when reading fails.
@@ -18,28 +19,56 @@
 
 namespace {
 
-// Little-endian, in one append.
-template <class T>
-void PutLE(std::string& out, T v) {
+// Takes the fields when they are written: appends them to the caller's string.
+class TStringSink {
+ public:
+  explicit TStringSink(std::string& out) : out_(out) {}
+  void Bytes(std::string_view bytes) { out_ += bytes; }
+  void Tagged(const TTextArray& texts) { texts.AppendTagged(out_); }
+
+ private:
+  std::string& out_;
+};
+
+// Takes the fields when only their size is wanted: adds up the lengths and stores no bytes.
+class TSizeSink {
+ public:
+  void Bytes(std::string_view bytes) { size_ += bytes.size(); }
+  void Tagged(const TTextArray& texts) { size_ += texts.TaggedLength(); }
+  size_t Size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Little-endian, in one piece.
+template <class Sink, class T>
+void PutLE(Sink& out, T v) {
   char bytes[sizeof(T)];
-  // Lowest byte first, gathered on the stack so the string grows once per field.
+  // Lowest byte first, gathered on the stack so a string grows once per field.
   for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<char>(static_cast<uint64_t>(v) >> (8 * i));
-  out.append(bytes, sizeof bytes);
-}
-
-void PutU8(std::string& out, uint8_t v) { out += static_cast<char>(v); }
-void PutU16(std::string& out, uint16_t v) { PutLE(out, v); }
-void PutU32(std::string& out, uint32_t v) { PutLE(out, v); }
+  out.Bytes({bytes, sizeof bytes});
+}
+
+template <class Sink>
+void PutU8(Sink& out, uint8_t v) { PutLE(out, v); }
+template <class Sink>
+void PutU16(Sink& out, uint16_t v) { PutLE(out, v); }
+template <class Sink>
+void PutU32(Sink& out, uint32_t v) { PutLE(out, v); }
 // The double's bit pattern is stored as a u64 and restored by F64 with the opposite bit_cast.
-void PutF64(std::string& out, double v) { PutLE(out, std::bit_cast<uint64_t>(v)); }
-
-void PutChars(std::string& out, const std::array<char, 3>& chars) { out.append(chars.data(), chars.size()); }
-
-void PutTextBlock(std::string& out, const TTextArray& texts, uint8_t charset) {
+template <class Sink>
+void PutF64(Sink& out, double v) { PutLE(out, std::bit_cast<uint64_t>(v)); }
+
+template <class Sink>
+void PutChars(Sink& out, const std::array<char, 3>& chars) { out.Bytes({chars.data(), chars.size()}); }
+
+template <class Sink>
+void PutTextBlock(Sink& out, const TTextArray& texts, uint8_t charset) {
   // Within the limit, the length and text go out directly without building a temporary string.
   if (const size_t length = texts.TaggedLength(); length <= kMaxTextBlock) {
     PutU32(out, static_cast<uint32_t>(length));
-    texts.AppendTagged(out);
+    out.Tagged(texts);
     return;
   }
   // Too long for the reader: cut, within a character for UTF-8.
@@ -49,14 +78,12 @@
   const std::string_view text = charset == kCharsetUtf8 ? core::TruncateUtf8(tagged, kMaxTextBlock)
                                                         : std::string_view(tagged).substr(0, kMaxTextBlock);
   PutU32(out, static_cast<uint32_t>(text.size()));
-  out += text;
-}
-
-void PutExtension(std::string& out, const TEPGClass& e) {
-  // The size field's position is kept so it can be backfilled once the extension's length is
-  // known.
-  const size_t sizeAt = out.size();
-  PutU32(out, 0);  // filled in below
+  out.Bytes(text);
+}
+
+// Everything in the extension after its size field.
+template <class Sink>
+void PutExtensionBody(Sink& out, const TEPGClass& e) {
   // Capped at the reader's limit, which would otherwise refuse the file.
   const size_t components = std::min(e.components.size(), kMaxComponents);
   PutU32(out, static_cast<uint32_t>(components));
@@ -67,7 +94,7 @@
     PutU8(out, c.component_tag);
     PutChars(out, c.language);
     PutU32(out, static_cast<uint32_t>(c.text.size()));
-    out += c.text;
+    out.Bytes(c.text);
   }
   const size_t ratings = std::min(e.ratings.size(), kMaxRatings);
   PutU32(out, static_cast<uint32_t>(ratings));
@@ -79,10 +106,32 @@
   PutU32(out, kExtensionMarker);
   PutU32(out, e.PIL);
   PutU32(out, 0);  // no remainder
-  // The size excludes its own four bytes: an event with no components or ratings gets 20 (two
-  // counts, marker, PIL, remainder size).
-  const auto size = static_cast<uint32_t>(out.size() - sizeAt - 4);
-  for (int i = 0; i < 4; ++i) out[sizeAt + i] = static_cast<char>(size >> (8 * i));
+}
+
+template <class Sink>
+void PutExtension(Sink& out, const TEPGClass& e) {
+  // The size precedes the body, so the body is measured before it is put. The size excludes its
+  // own four bytes: an event with no components or ratings gets 20 (two counts, marker, PIL,
+  // remainder size).
+  TSizeSink body;
+  PutExtensionBody(body, e);
+  PutU32(out, static_cast<uint32_t>(body.Size()));
+  PutExtensionBody(out, e);
+}
+
+// The one description of an event's layout, for writing and for measuring.
+template <class Sink>
+void PutEvent(Sink& out, const TEPGClass& e) {
+  // Field order mirrors ReadEvent exactly.
+  PutU32(out, e.eventId);
+  PutF64(out, e.start);
+  PutF64(out, e.duration);
+  PutTextBlock(out, e.titles, e.charset);
+  PutTextBlock(out, e.shortTexts, e.charset);
+  PutTextBlock(out, e.descriptions, e.charset);
+  PutU8(out, e.charset);
+  PutU8(out, e.genre);
+  PutExtension(out, e);
 }
 
 // Reads the file through a bounded cursor; the first failure stops it and
@@ -251,46 +300,32 @@
 
 void AppendEPGFileHeader(std::string& out, double utcOffset) {
   // Ten bytes: the magic and the UTC offset, in the order Parse checks them.
-  PutU16(out, kEPGFileMagic);
-  PutF64(out, utcOffset);
+  TStringSink sink(out);
+  PutU16(sink, kEPGFileMagic);
+  PutF64(sink, utcOffset);
 }
 
 void AppendServiceBlockHeader(std::string& out, const channels::TChannelKey& key, uint32_t eventCount) {
-  PutU16(out, key.SID);
-  PutU16(out, key.TID);
-  PutU16(out, key.NID);
-  PutU8(out, key.Kind);
+  TStringSink sink(out);
+  PutU16(sink, key.SID);
+  PutU16(sink, key.TID);
+  PutU16(sink, key.NID);
+  PutU8(sink, key.Kind);
   // The padding byte ReadBlock skips; the layout matches its 12-byte header.
-  PutU8(out, 0);
-  PutU32(out, eventCount);
+  PutU8(sink, 0);
+  PutU32(sink, eventCount);
 }
 
 void AppendEvent(std::string& out, const TEPGClass& e) {
-  // Field order mirrors ReadEvent exactly.
-  PutU32(out, e.eventId);
-  PutF64(out, e.start);
-  PutF64(out, e.duration);
-  PutTextBlock(out, e.titles, e.charset);
-  PutTextBlock(out, e.shortTexts, e.charset);
-  PutTextBlock(out, e.descriptions, e.charset);
-  PutU8(out, e.charset);
-  PutU8(out, e.genre);
-  PutExtension(out, e);
+  TStringSink sink(out);
+  PutEvent(sink, e);
 }
 
 size_t EventFileSize(const TEPGClass& e) {
-  // id, start, duration, three text lengths, charset, genre, extension size;
-  // component and rating counts, marker, PIL, remainder size.
-  constexpr size_t kFixed = 4 + 8 + 8 + 3 * 4 + 1 + 1 + 4;
-  constexpr size_t kExtensionFixed = 4 + 4 + 4 + 4 + 4;
-  constexpr size_t kComponentFixed = 3 + 3 + 4;
-  constexpr size_t kRatingSize = 4;
-  size_t n = kFixed + kExtensionFixed;
-  // Each text counts at most kMaxTextBlock, matching the cut PutTextBlock makes.
-  for (const TTextArray* t : {&e.titles, &e.shortTexts, &e.descriptions}) n += std::min(t->TaggedLength(), kMaxTextBlock);
-  const size_t components = std::min(e.components.size(), kMaxComponents);
-  for (size_t i = 0; i < components; ++i) n += kComponentFixed + e.components[i].text.size();
-  return n + std::min(e.ratings.size(), kMaxRatings) * kRatingSize;
+  // Only a text over kMaxTextBlock is built here, since its cut depends on its characters.
+  TSizeSink sink;
+  PutEvent(sink, e);
+  return sink.Size();
 }
 
 std::string SerializeEPGFile(double utcOffset, const std::vector<TEPGFileBlock>& blocks) {
